A folder for uploads or downloads can be chosen with its browse button, but a folder dragged from a file manager is not understood. At best its address lands in the box as text, which is no usable path and is not saved.

Dropping one local folder on the label, box or button of either direction should have the same effect as picking it there: it is shown with its trailing slash and saved. The box should turn red while such a folder hovers. Files, several items and remote addresses should be refused. Plain text drags must keep working, and the dropped folder must never be moved.

The window has one way to choose a transfer folder that also saves it: the handlers `butUploadClick` and `butDownloadClick`, which end in `BrowseFolder`. That function asks `services_.pick_folder`, stores the answer in `folder`, shows it in `edit` with a "/" behind it, and saves the same text under `key`. Someone who already has the folder open in a file manager has to walk to it again in the picker.

Dragging looks as if it should work, because a `QLineEdit` accepts drops. It only knows text, though. If the file manager offers the item as plain text too, the box inserts that text at the drop position; otherwise it refuses the drag. Nothing in `WireHandlers` next to the two button connections deals with a dropped folder, so even inserted text takes a different path from a picked folder.

An example shows the difference. Suppose the box holds "/data/" and the user drops the folder /srv/firmware, offered as the URL "file:///srv/firmware" and as the same plain text. Today the box can end up as "/data/file:///srv/firmware", depending on where the cursor is. Folder texts are used as prefixes for file names, so this one leads nowhere useful, and `SaveSetting` does not run for it. With the new handling the box reads "/srv/firmware/", the settings field holds "/srv/firmware", and "/srv/firmware/" is saved, exactly as if the picker had returned "/srv/firmware".

I want the two routes to share their last step instead of merely resembling each other. The three statements at the end of `BrowseFolder` become `UseFolder`, which stores the folder, fills the box and returns the text to save. Saving itself stays with the caller, because `SaveSetting` is a private member and a free function cannot reach it. That also lets the class declaration stay as it is.

The picker strips trailing slashes in a small loop before it returns, and a URL can carry one as well: "file:///srv/firmware/" gives the path "/srv/firmware/". Without the same treatment the box would read "/srv/firmware//". So the loop becomes `WithoutTrailingSlash`, used by both. It still leaves the root "/" alone. Dropping the root therefore shows "//", which is what picking it gives today; it still works as a prefix, and I keep the two consistent.

For catching the drag I consider a `QLineEdit` subclass with its own drag handlers. That covers only the box, and the box is a thin strip to aim at. An event filter can serve the label, the box and the button of a direction with one object, and it leaves the controls' types as they are. `FolderDropFilter` is a child of the box, so Qt frees it with the box. It needs neither signals nor slots, so it does without `Q_OBJECT`.

Making the whole window a drop target would be easier to hit, but the window has two folders and a drop on neutral ground would not say which one is meant. Keeping the target to one direction's three controls makes the choice explicit.

The filter must not take over everything. A drag without URLs is ordinary text, for example a path selected in a terminal or part of the box's own content, and it passes on to the control untouched. A drag with URLs is always answered by the filter. `DraggedFolder` yields a path only when there is exactly one URL, it is local, and `QFileInfo` says that it is a directory. A file, two folders together or an http address give nothing, and the drag is refused. This does take away the ability to drop a URL into the box as text, which is intended, since such text is no folder prefix.

The drop action needs care. File managers often propose a move within one file system, and Qt reports the accepted action back to the source. Calling `acceptProposedAction` could thus tell the source that its folder has been moved, and a source may then remove it. The filter sets `Qt::CopyAction` explicitly. `setDropAction` falls back to a default when the action is not among the possible ones, so `DraggedFolder` also refuses a drag that does not allow copying. With that check no accepted folder drag can be answered as a move.

Feedback matters because a drop on the button changes a box beside it. While an acceptable folder is over any of the three controls, the box's text turns red through `Paint`, which I widen from `QLabel` to `QWidget`; its body only calls `setStyleSheet`, so existing calls with labels remain valid. I do not preview the new path in the box, because a running job asks for the box's current text and could pick up a folder that is never dropped. Clearing the box's own style sheet returns it to the window's look; this assumes that nothing else gives the box a sheet of its own, which still has to be checked.

Drag moves arrive with every step of the mouse, and asking the file system each time could make a drag over a slow mount sluggish. The filter therefore checks the folder on `DragEnter` and remembers the result in `offered_` for the moves that follow. On the drop it checks again, so a folder deleted in the meantime is refused. The highlight ends on both `DragLeave` and the drop, since Qt sends no leave event after a drop.

Saving can fail, and `SaveSetting` probably then reports through `report_error`, which in the real program is a modal message box. Running that inside the drop event would hold up the source application, which is waiting for its answer. The filter therefore answers first and hands the folder over through a queued call. The filter is the context object of that call, so the call disappears with the window. If the window has merely been closed by then, `SaveSetting` should return without writing, because closing gives up the settings file.

A drop during a running job needs no special rule. The browse buttons are wired without one here, and the drop goes through the same assignments and the same save. The next file that a job copies may then use the new folder, just as it may after a pick.

A test should send a `DragEnter` and a `Drop` with a single directory URL to each of the three controls, let the event loop run, and then check the box text and the saved value, once per direction. It should also pin down the trailing slash in the URL, the refusal of a file, of two folders and of a non-local URL with the box unchanged, and the accepted action being copy when the source proposes a move. A plain text drop into the box should still insert its text, and the box's style sheet should be empty again after a leave and after a drop. Picking through `pick_folder` should give the same results as before.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -24,9 +26,11 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "CodePage.h"
@@ -88,9 +92,122 @@
   return widget;
 }
 
-void Paint(QLabel& label, const char* colour) {
-  label.setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
-}
+void Paint(QWidget& widget, const char* colour) {
+  widget.setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
+}
+
+// path without its trailing "/", except for the root "/".
+QString WithoutTrailingSlash(QString path) {
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path;
+}
+
+// Makes chosen (without a trailing "/") the folder of one direction and shows
+// it in its box; returns the text to save, which ends with "/".
+QString UseFolder(const QString& chosen, QString& folder, QLineEdit& box) {
+  folder = chosen;
+  const QString text = folder + QLatin1Char('/');
+  box.setText(text);
+  return text;
+}
+
+// The one local folder that a drag offers for copying, without a trailing
+// "/"; nothing for a file, several items or a remote address.
+std::optional<QString> DraggedFolder(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isDir()) return std::nullopt;
+  return WithoutTrailingSlash(path);
+}
+
+// Lets a folder from a file manager be dropped on the controls of one
+// direction. A drag without URLs (text for the box) is left to the control; one
+// with URLs is taken when it is a single local folder and refused otherwise, so
+// that no "file://" text ends up in the box.
+class FolderDropFilter : public QObject {
+ public:
+  using Handler = std::function<void(const QString& folder)>;
+
+  // Owned by box, which is painted red while a folder could be dropped.
+  FolderDropFilter(QLineEdit& box, Handler on_folder)
+      : QObject(&box), box_(box), on_folder_(std::move(on_folder)) {}
+
+  // Makes control a place to drop the folder on.
+  void Watch(QWidget& control) {
+    control.setAcceptDrops(true);
+    control.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        if (!drag.mimeData()->hasUrls()) break;
+        if (event->type() == QEvent::Drop) {
+          TakeDrop(drag);
+        } else {
+          Hover(drag);
+        }
+        return true;
+      }
+      case QEvent::DragLeave:
+        SetOffered(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Hover(QDropEvent& drag) {
+    // The file system is asked on entering only: moves come with every step
+    // of the mouse.
+    if (drag.type() == QEvent::DragEnter) SetOffered(DraggedFolder(drag).has_value());
+    Answer(drag, offered_);
+  }
+
+  void TakeDrop(QDropEvent& drag) {
+    SetOffered(false);
+    const auto folder = DraggedFolder(drag);
+    Answer(drag, folder.has_value());
+    if (!folder) return;
+    // Queued: the handler may show an error box, and the program the folder
+    // comes from waits until this event is done.
+    QMetaObject::invokeMethod(
+        this, [this, dropped = *folder] { on_folder_(dropped); }, Qt::QueuedConnection);
+  }
+
+  // Takes the drag as a copy, whatever the source proposes: after a move it
+  // might delete the folder.
+  static void Answer(QDropEvent& drag, bool take) {
+    if (take) {
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+    } else {
+      drag.ignore();
+    }
+  }
+
+  void SetOffered(bool offered) {
+    if (offered == offered_) return;
+    offered_ = offered;
+    if (offered_) {
+      Paint(box_, "#ff0000");
+    } else {
+      box_.setStyleSheet(QString());
+    }
+  }
+
+  QLineEdit& box_;
+  Handler on_folder_;
+  bool offered_ = false;  // a folder that would be taken is over a control
+};
 
 }  // namespace
 
@@ -102,8 +219,7 @@
     QString chosen =
         QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty()) return std::nullopt;
-    while (chosen.size() > 1 && chosen.endsWith(QLatin1Char('/'))) chosen.chop(1);
-    return chosen;
+    return WithoutTrailingSlash(std::move(chosen));
   };
   services.report_error = [](QWidget* owner, const QString& message) {
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
@@ -265,6 +381,18 @@
 void TFormRpc::WireHandlers() {
   connect(butUpload, &QPushButton::clicked, this, &TFormRpc::butUploadClick);
   connect(butDownload, &QPushButton::clicked, this, &TFormRpc::butDownloadClick);
+  // A folder dropped on a direction's label, box or button counts as picked.
+  const auto accept_folder = [this](std::initializer_list<QWidget*> controls, QLineEdit* box,
+                                    QString* folder, const char* key) {
+    auto* filter = new FolderDropFilter(*box, [this, box, folder, key](const QString& dropped) {
+      SaveSetting(key, UseFolder(dropped, *folder, *box));
+    });
+    for (QWidget* control : controls) filter->Watch(*control);
+  };
+  accept_folder({LabUpload, edtUpload, butUpload}, edtUpload, &settings_.UploadPath,
+                fixed::ini::kUploadPath);
+  accept_folder({LabDownload, edtDownload, butDownload}, edtDownload, &settings_.DownloadPath,
+                fixed::ini::kDownloadPath);
   // User actions only: start-up fills the boxes without running handlers.
   connect(cb_port, &QComboBox::activated, this, &TFormRpc::cb_portChange);
   // A change is a pick from the list that changes the text, or a keystroke.
@@ -380,9 +508,7 @@
   if (!QFileInfo(folder).isDir()) folder.clear();
   const auto chosen = services_.pick_folder(this, title, folder);
   if (!chosen) return;
-  folder = *chosen;
-  edit.setText(folder + QLatin1Char('/'));
-  SaveSetting(key, folder + QLatin1Char('/'));
+  SaveSetting(key, UseFolder(*chosen, folder, edit));
 }
 
 void TFormRpc::butUploadClick() {
